The tests for the own-notes hint leave gaps. Pointer lookup is tried only at the hint's centre and just left of it, so nothing shows that the part above the bar's top edge answers. Mode B, print and the switched-off setting are checked on bar 1 alone. Moving straight from one bar's hint to another's, and pressing before the tooltip appears, are untested. The beam tolerance is tried only before an early chord. Please cover these cases and the remaining bars of the test song, keep every existing check, and make failures say which bar or look is wrong.

The lookup through `manualNotesHintAt` is tested at two points per hint: its centre, which must give the bar, and a point 0.5 px left of its top-left corner, which must give none. The hint straddles the bar's top edge, so those two points say little about the part of the glyph that most easily goes wrong.

The numbers show it. In mode A the hint's top is 4.7 px above the bar's top and the glyph is 11.7 px high, so its centre is 1.15 px below the bar's top edge, inside the bar's own box. A lookup that first asked which bar box contains the point would pass at the centre and fail for everything above the edge. The header of `ManualNotesHintPointer` promises that a press anywhere on the hint opens the help, so the overhang has to be tested.

I therefore keep the centre check and add the four corners, each moved 0.5 px inward. For a bar whose top is at y = 100, the hint's top is at 95.3. The centre lies at 101.15, while the upper corner points lie at 95.8, clearly above the bar. The present checks never ask about such a point; the new ones require the bar's index there.

Outside the glyph I keep the existing point to the left and add one point 0.5 px beyond each of the other three sides. Half a pixel avoids any dependence on whether a rectangle's own edge counts as inside, which is not something this test should decide. Both loops put the bar and the coordinates in their messages, because a bare mismatch of two optionals would not say which corner failed.

The case table lists bars 1, 2, 3 and 5, with 5 as the only bar without a hint. Bar 4 is the interesting omission: it has a chord but no notes, so it separates "the bar holds the user's own notes" from "the bar holds something". I list all eight bars. Bars 0, 6 and 7 are as empty as bar 5 and cost nothing extra, since the table already expresses absence with `std::nullopt`.

The end of that test also checks mode B, print and the switched-off setting, each on bar 1 only. The last two go through a loop over sheets created with `new` and freed with `delete`, and they share one failure message, so a failure does not say whether print or the setting is at fault. The ownership is awkward too, when a local `Sheet` does the same job.

I give these looks tests of their own. The mode B test checks the 7.7 px offset on bars 1, 2 and 3, and that the centre of each hint finds its bar. I leave the horizontal inset out of it: the present check pins only the top in mode B, and I would rather not add an expectation there on the strength of a comment. The other test compares an ordinary screen sheet with a printed one and one with the setting off, with a separate message for each.

With the setting off there is one more thing worth asking. A hint that is not painted must not take a press either. So I take the centre of the hint on the ordinary screen sheet and require the lookup to find none there on the sheet with the setting off. I do not ask the same of the printed page, because its coordinates differ from the screen's and the point would mean little.

For `hinweisUeberBalken` the documented tolerance is 1e-4 beat, both at the bar's end and at the beat where an early chord begins. The two tolerance rows use a trailing extension of 1.0, so only the second situation is exercised. I add a chord of 3.99992 beats in the four-beat bar, which is 0.00008 short and still counts, and one of 3.9998 beats, which is 0.0002 short and does not.

A third new row has two chords of two beats each, the second starting at beat 2. The present row with two chords expects false because its last chord stops at beat 2. The new row is its counterpart: the last chord's start must be added to its length to reach beat 4, so code that looked at the length alone would fail. I leave out a chord that runs past the bar's end, because none of the present rows settle what is expected there.

The pointer test creates its clock, its recorders and its callbacks locally. Further scenarios would either repeat that setup or be appended to one long sequence, where each count depends on everything before it. I move the setup into a fixture whose members keep the names `clock`, `shown`, `hidden`, `opened` and `pointer`, so the body of the existing test stays as it is. A GoogleTest suite cannot mix plain tests with fixture tests, so these tests get a suite name of their own. `pointer` is declared last in the fixture, so it is destroyed before the clock and the recorders it refers to.

The first new scenario goes straight from bar 2's hint to bar 3's. After 200 ms on the first and 299 ms on the second, no tooltip may be shown, although 499 ms have passed since the pointer first reached a hint. One more millisecond brings it up at the second hint's point, (40, 20). If the wait carried over, the tooltip would appear after only 100 ms on the second hint. Going back to bar 2 must then hide the tooltip once, and a new rest must show it at (10, 20).

The second scenario presses after 100 ms, before any tooltip. The help for bar 3 opens at once, the pointer counts as over no hint, and a further 500 ms bring no tooltip. The existing test presses on a hint only once the tooltip is up, so a wait left running after such a press would go unnoticed. I do not count calls to `hideTooltip` here, because whether a press without a tooltip makes that call is not something the present checks establish.

The implementation of the pointer model should still be checked against these two scenarios. Their expectations rest on the header's statement that leaving a hint hides the tooltip and ends the wait, and on the existing check that `over()` is empty after a press. That is the behaviour a user depends on, so the tests should pin it whatever form the code behind it takes.

@@ -56,6 +56,19 @@
     PageElement page{metrics};
 };
 
+// The pointer model on a fake clock, with what it asked for: where the tooltip was shown, how often
+// it was hidden, and the bars whose help was opened.
+class ManualNotesHintPointerTest : public testing::Test {
+protected:
+    FakeScheduler clock;
+    std::vector<QPointF> shown;
+    int hidden = 0;
+    std::vector<int> opened;
+    ManualNotesHintPointer pointer{clock, {.showTooltip = [this](QPointF at) { shown.push_back(at); },
+                                           .hideTooltip = [this] { ++hidden; },
+                                           .openHelp = [this](int bar) { opened.push_back(bar); }}};
+};
+
 }  // namespace
 
 // The glyph (12.6 × 11.7) stands over the bar's top edge and ends 1 px below the top of the chord
@@ -70,7 +83,9 @@
         int bar;
         std::optional<double> inset;
     };
-    const Case cases[] = {{1, 6.0}, {2, 34.0}, {3, 34.0}, {5, std::nullopt}};
+    // Bar 4 has a chord but no notes; bars 0, 5, 6 and 7 are empty.
+    const Case cases[] = {{0, std::nullopt}, {1, 6.0},          {2, 34.0},         {3, 34.0},
+                          {4, std::nullopt}, {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}};
     for (const Case& c : cases) {
         const QRectF box = sheet.bar(c.bar).geometry().rect;
         const std::optional<QRectF>& hint = sheet.bar(c.bar).manualNotesHint();
@@ -82,15 +97,42 @@
         EXPECT_DOUBLE_EQ(hint->width(), 12.6) << "bar " << c.bar;
         EXPECT_DOUBLE_EQ(hint->height(), 11.7) << "bar " << c.bar;
         EXPECT_EQ(manualNotesHintAt(sheet.page, hint->center()), c.bar);
-        EXPECT_EQ(manualNotesHintAt(sheet.page, hint->topLeft() - QPointF(0.5, 0.0)), std::nullopt);
-    }
-    const Sheet modeB(false, true, SongModus::modeB);
-    const std::optional<QRectF>& inB = modeB.bar(1).manualNotesHint();
-    ASSERT_TRUE(inB);
-    EXPECT_NEAR(inB->top(), modeB.bar(1).geometry().rect.top() - 7.7, 0.001);
-    for (const Sheet* other : {new Sheet(true), new Sheet(false, false)}) {
-        EXPECT_FALSE(other->bar(1).manualNotesHint()) << "not in print, not with the setting off";
-        delete other;
+        // The whole glyph answers, the part above the bar's top edge too, and nothing around it.
+        const QRectF in = hint->adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QPointF& at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(manualNotesHintAt(sheet.page, at), c.bar) << "bar " << c.bar << " at " << at.x() << ", " << at.y();
+        const QPointF around[] = {hint->topLeft() - QPointF(0.5, 0.0), hint->topLeft() - QPointF(0.0, 0.5),
+                                  hint->bottomRight() + QPointF(0.5, 0.0), hint->bottomRight() + QPointF(0.0, 0.5)};
+        for (const QPointF& at : around)
+            EXPECT_EQ(manualNotesHintAt(sheet.page, at), std::nullopt)
+                << "bar " << c.bar << " at " << at.x() << ", " << at.y();
+    }
+}
+
+// The chord row begins higher in mode B, and the glyph with it.
+TEST(ManualNotesHint, StandsHigherInModeB)
+{
+    const Sheet sheet(false, true, SongModus::modeB);
+    for (const int i : {1, 2, 3}) {
+        const std::optional<QRectF> hint = sheet.bar(i).manualNotesHint();
+        ASSERT_TRUE(hint) << "bar " << i;
+        EXPECT_NEAR(hint->top(), sheet.bar(i).geometry().rect.top() - 7.7, 0.001) << "bar " << i;
+        EXPECT_EQ(manualNotesHintAt(sheet.page, hint->center()), i);
+    }
+}
+
+// Print never shows the hint, nor does the screen with the setting off, where its place takes no press.
+TEST(ManualNotesHint, IsAbsentInPrintAndWithTheSettingOff)
+{
+    const Sheet screen;
+    const Sheet print(true);
+    const Sheet settingOff(false, false);
+    for (const int i : {1, 2, 3}) {
+        const std::optional<QRectF> hint = screen.bar(i).manualNotesHint();
+        ASSERT_TRUE(hint) << "bar " << i;
+        EXPECT_FALSE(print.bar(i).manualNotesHint()) << "in print, bar " << i;
+        EXPECT_FALSE(settingOff.bar(i).manualNotesHint()) << "with the setting off, bar " << i;
+        EXPECT_EQ(manualNotesHintAt(settingOff.page, hint->center()), std::nullopt) << "bar " << i;
     }
 }
 
@@ -106,6 +148,9 @@
     };
     const Case cases[] = {
         {"whole bar", {chord(0, 4)}, 0.0, true},
+        {"the second of two chords reaches the end", {chord(0, 2), chord(2, 2)}, 0.0, true},
+        {"within the tolerance of the bar's end", {chord(0, 3.99992)}, 0.0, true},
+        {"just beyond the tolerance of the bar's end", {chord(0, 3.9998)}, 0.0, false},
         {"a beat short", {chord(0, 3)}, 0.0, false},
         {"a beat short before an early chord of a beat", {chord(0, 3)}, 1.0, true},
         {"within the tolerance", {chord(0, 2.99992)}, 1.0, true},
@@ -122,15 +167,8 @@
 
 // The tooltip shows after the pointer rested 300 ms on the hint; leaving hides it; a press opens the
 // help of that bar.
-TEST(ManualNotesHint, TooltipAfterARestAndThePressOpensTheHelp)
-{
-    FakeScheduler clock;
-    std::vector<QPointF> shown;
-    int hidden = 0;
-    std::vector<int> opened;
-    ManualNotesHintPointer pointer(clock, {.showTooltip = [&](QPointF at) { shown.push_back(at); },
-                                           .hideTooltip = [&] { ++hidden; },
-                                           .openHelp = [&](int bar) { opened.push_back(bar); }});
+TEST_F(ManualNotesHintPointerTest, TooltipAfterARestAndThePressOpensTheHelp)
+{
     pointer.hover(3, QPointF(10, 20));
     pointer.hover(3, QPointF(12, 20));
     clock.advance(std::chrono::milliseconds(299));
@@ -159,4 +197,39 @@
     EXPECT_FALSE(pointer.over());
 }
 
+// Going straight from one bar's hint to another's leaves the first: its wait or its tooltip ends, and
+// the other hint shows its tooltip after a full rest of its own.
+TEST_F(ManualNotesHintPointerTest, AnotherBarsHintTakesARestOfItsOwn)
+{
+    pointer.hover(2, QPointF(10, 20));
+    clock.advance(std::chrono::milliseconds(200));
+    pointer.hover(3, QPointF(40, 20));
+    EXPECT_EQ(pointer.over(), 3);
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(shown.empty()) << "the rest on the first hint does not count";
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QPointF(40, 20));
+
+    pointer.hover(2, QPointF(10, 20));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(pointer.tooltipShown());
+    clock.advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], QPointF(10, 20));
+}
+
+// A press needs no rest: it opens the help at once and ends the wait, so no tooltip follows it.
+TEST_F(ManualNotesHintPointerTest, APressBeforeTheRestIsOverBringsNoTooltip)
+{
+    pointer.hover(3, QPointF(10, 20));
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(pointer.press(3));
+    EXPECT_EQ(opened, std::vector<int>{3});
+    EXPECT_EQ(pointer.over(), std::nullopt);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(pointer.tooltipShown());
+}
+
 }  // namespace manual_notes_hint_pointer_test
